The two component tests that need a world each build one by hand, begin play and spawn their first pawn. Only one of them checks that this spawn succeeded. The attachment test dereferences its pawn unchecked, and the second pawn in either test is also used unchecked, so a refused spawn would end in a null dereference instead of a readable failure. Give the tests in this file one shared starting point, a playing world with a spawned pawn, and have a failed spawn reported as a normal test failure. Test names and existing checks must stay as they are.

The first two tests open with the same statements: a `std::unique_ptr<UWorld>` filled from `NewObject<UWorld>()`, a call to `BeginPlay`, and a `SpawnActor<AComponentTestPawn>()` whose result goes into `Pawn`. The copies already differ. The first test follows the spawn with `ASSERT_NE(Pawn, nullptr)`, while the attachment test goes straight on to `Pawn->Capsule->AttachToComponent(...)`. Repeated set-up tends to drift like this, because a guard added to one copy does not reach the other.

The missing guard matters because `SpawnActor` is documented to return null when the world refuses spawning. Suppose it returns null in the attachment test today. The first expectation then reads `Capsule` through a null `Pawn`, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the remaining tests do not run and no message says that the spawn was at fault. The same null in the first test gives a clean fatal failure at the `ASSERT_NE`, and that is the behaviour I want for both.

The second pawns have the same weakness. `Other` is dereferenced in the very next statement, `EXPECT_NE(Other->Camera, Pawn->Camera)`, and `Holder` is dereferenced as `Holder->Capsule` in the argument of an `ASSERT_TRUE`. That assertion does not help, because its argument is evaluated before it can judge anything. Each of these two spawns therefore gets its own `ASSERT_NE` directly after it.

For the common opening, the GoogleTest idiom is a fixture. I put a class named `ComponentTest` in the anonymous namespace, with `World` and `Pawn` as protected members, and let `SetUp` create the world, begin play and spawn the pawn. The member names match the old locals, so the test bodies, including the comparison with `World.get()`, need no rewording. Because the set-up happens in `SetUp` and not in the constructor, I can use `ASSERT_NE` there. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test reaches a null `Pawn`.

A free helper that returns a ready pawn is the obvious alternative, but it fits less well. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Each caller would have to repeat the null check, which is exactly the step that is missing today. The helper would also have to hand back the world together with the pawn, since the world owns its actors and must outlive their use.

The fixture's name has a consequence. GoogleTest requires that all tests in one suite use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The class settings test belongs to the `ComponentTest` suite too, so it also has to become a `TEST_F`. It then gets a world and a pawn that it does not need. I accept that small cost, because moving it to another suite would change its full name, and a test filter could probably depend on that name. A comment above the test says why it uses the fixture. I should still check that no other test source uses the suite name `ComponentTest`, which is unlikely given how specific it is.

There is one visible effect on that third test. If the world ever refuses the first spawn, the class settings test now fails in `SetUp` as well, although its own checks never touch the world. In that situation the engine is broken for the whole suite, and the failure points at the spawn, so I find this acceptable.

Ownership and lifetime stay simple. Today the world is a local variable and is deleted when the test body ends. As a fixture member it is deleted when GoogleTest destroys the fixture object after the test. GoogleTest makes a new fixture object for each test, so no actor or attachment from one test can be seen in the next. `Pawn` remains a plain pointer that the world owns, and a comment on the members says so. `SetUp` calls `BeginPlay` before spawning, as both tests do now, so the pawn still begins play at spawn.

With a normal world, the results are the same before and after: `Pawn` is non-null, `GetComponents().Num()` is 2, and the capsule refuses to attach to its own camera. With a world that refuses to spawn, the present attachment test dereferences null, while the new one fails at `ASSERT_NE(Pawn, nullptr)` in `SetUp` and never enters its body. If only the later spawn fails, `Holder` is null and the test stops at the new assertion, before `Holder->Capsule` is read.

No separate test of the fixture is needed, since its assertions run ahead of each test body and the existing expectations keep pinning down the engine's behaviour. The opening comment of the file says that spawning the pawn shows the names and links, as if that belonged to a single test. I reword it to say that a fixture spawns one pawn in a playing world for each test, and that the first test checks what results.

@@ -1,10 +1,10 @@
 /*
  * Checks how actors own and attach components, and how class settings pass to subclasses. A test
- * pawn builds a capsule root and a camera in its constructor, and spawning it in a playing world
- * shows the names, owners, attachment links and relative transforms that result. A second test
- * tries attachments that must be refused, then moves a camera below another actor's capsule and
- * destroys that actor. The last one looks up framework and test classes by path and compares their
- * config name and flags.
+ * pawn builds a capsule root and a camera in its constructor, and a fixture spawns one in a playing
+ * world for each test. The first test checks the names, owners, attachment links and relative
+ * transforms that result. A second test tries attachments that must be refused, then moves a camera
+ * below another actor's capsule and destroys that actor. The last one looks up framework and test
+ * classes by path and compares their config name and flags.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -59,6 +59,27 @@
 {
 	DECLARE_CLASS(AComponentTestHUD, AHUD)
 };
+
+// Starts each test with a world that has begun play and one test pawn spawned in it.
+class ComponentTest : public ::testing::Test
+{
+protected:
+	// The checks are fatal, and a fatal failure here makes GoogleTest skip the test body, so the
+	// tests can use World and Pawn without checking them again.
+	void SetUp() override
+	{
+		World.reset(NewObject<UWorld>());
+		ASSERT_NE(World.get(), nullptr);
+		World->BeginPlay();
+		Pawn = World->SpawnActor<AComponentTestPawn>();
+		ASSERT_NE(Pawn, nullptr);
+	}
+
+	// The fixture owns the world through the unique_ptr, and the world owns its actors, so Pawn
+	// and any actor that a test spawns are valid no longer than the fixture.
+	std::unique_ptr<UWorld> World;
+	AComponentTestPawn* Pawn = nullptr;
+};
 }
 
 // The registered names drop the leading A of the C++ class, so AComponentTestPawn is found as
@@ -73,15 +94,8 @@
 {
 }
 
-TEST(ComponentTest, DefaultSubobjectsAreNamedOwnedAndAttachedKeepingTheirRelativeTransform)
+TEST_F(ComponentTest, DefaultSubobjectsAreNamedOwnedAndAttachedKeepingTheirRelativeTransform)
 {
-	// The test owns the world through the unique_ptr, so the actors are used just while it is in
-	// scope.
-	std::unique_ptr<UWorld> World(NewObject<UWorld>());
-	World->BeginPlay();
-	AComponentTestPawn* Pawn = World->SpawnActor<AComponentTestPawn>();
-	ASSERT_NE(Pawn, nullptr);
-
 	ASSERT_EQ(Pawn->GetComponents().Num(), 2);
 	EXPECT_EQ(Pawn->GetComponents()[0], Pawn->Capsule);
 	EXPECT_EQ(Pawn->GetComponents()[1], Pawn->Camera);
@@ -111,6 +125,7 @@
 	EXPECT_FALSE(Rules.bWeldSimulatedBodies);
 
 	AComponentTestPawn* Other = World->SpawnActor<AComponentTestPawn>();
+	ASSERT_NE(Other, nullptr);
 	EXPECT_NE(Other->Camera, Pawn->Camera) << "each actor owns its own components";
 	// The class default object is not spawned into the world, yet it must carry the same two
 	// components as a spawned pawn.
@@ -118,11 +133,8 @@
 	EXPECT_EQ(Default->GetComponents().Num(), 2) << "the class default object is built by the same constructor";
 }
 
-TEST(ComponentTest, AttachmentRefusesLoopsAndUnlinksWhenAComponentGoes)
+TEST_F(ComponentTest, AttachmentRefusesLoopsAndUnlinksWhenAComponentGoes)
 {
-	std::unique_ptr<UWorld> World(NewObject<UWorld>());
-	World->BeginPlay();
-	AComponentTestPawn* Pawn = World->SpawnActor<AComponentTestPawn>();
 	// The constructor already hung the camera below the capsule, so this call would close a loop.
 	// Attaching to itself or to null must be refused in the same way, each returning false and
 	// leaving the capsule without a parent.
@@ -134,6 +146,7 @@
 
 	// Attached across actors: when the parent's actor goes, the child is left unattached, not dangling.
 	AComponentTestPawn* Holder = World->SpawnActor<AComponentTestPawn>();
+	ASSERT_NE(Holder, nullptr);
 	// The camera still belongs to Pawn and only its attachment moves to Holder. It must therefore
 	// outlive Holder, with its old parent's child list emptied.
 	ASSERT_TRUE(Pawn->Camera->AttachToComponent(Holder->Capsule, FAttachmentTransformRules::KeepRelativeTransform, TEXT("Grip")));
@@ -146,7 +159,9 @@
 	EXPECT_EQ(Pawn->Camera->GetAttachParent(), nullptr);
 }
 
-TEST(ComponentTest, FrameworkClassesRecordTheirSettingsAndSubclassesInheritThem)
+// This test needs neither the world nor the pawn. It uses the fixture because GoogleTest requires
+// all tests of one suite to share the same fixture class.
+TEST_F(ComponentTest, FrameworkClassesRecordTheirSettingsAndSubclassesInheritThem)
 {
 	struct FCase
 	{
